One window test covers stopping the engine, keeping unsaved changes and quitting, so an early failure muddies everything after it. It also leaves important outcomes unchecked. When the user chooses to save, only a cancelled location is tried, never a save that succeeds. Discarding is tried only on quit, and quitting only with the panic setting on. Split it by behaviour and cover those outcomes. Also cover stopping from the menu, starting from the bar button, quitting without questions, and a first Ctrl+S whose location is cancelled. Losing a show's changes is the worst thing this window can do.

The test named StoppingAndLosingChangesAreAskedAboutFirstAndQuittingSendsThePanic does three jobs in sequence. It stops and starts the engine through the bar and the menu, then it walks through the unsaved-changes question, and finally it quits and compares what reached the synth. Each stage inherits the state of the one before. If the engine does not come back after the first stage, the later expectation that engine().running() is true fails too, and the report does not tell me which behaviour is broken.

The coupling shows most clearly in the scripted answers. One line sets unsavedAnswers to cancel, cancel, save and discard, and those four values are used up by steps spread over the rest of the test. If the window asks one question too many or too few, every later step gets an answer meant for another step. A quit that should be discarded may then be cancelled, and the panic comparison fails for a reason that has nothing to do with the panic.

The larger concern is what the sequence does not reach. Choice::save is given once, on quit, while the project has no location and saveAnswers is empty. The fake prompts answer an empty queue with a cancel, so the window stays open and the test confirms that nothing is lost. That check is worth having, but it is the failing half of the choice. Nothing in this flow shows that a successful save writes the package and then lets the action go on.

A concrete input makes this plain. With the project named Concert, the present flow answers save, proposes one name, gets no path and expects window->isVisible() to be true. If I supply a path to Concert.tovprjct and trigger newProject instead, the expected result is different: the package loads with the name Concert, the open project has the default name again, projectURL() is empty and dirty() is false. A window that saved and then forgot to continue would satisfy the old sequence and fail this one.

The second half of saving is a project that already has a location. I save a project called Brouillon to Rappel.tovprjct with Ctrl+S, rename it to Rappel, and quit with the answer save. The window must close, proposedNames must still hold two entries, and the package must load with the name Rappel. The initial name differs on purpose: if the quit skipped its write, the file would still say Brouillon, so the check cannot pass on the earlier save.

Discarding has a similar gap. It is the last of the four scripted answers and is used only for quitting. I want it to let a new project in as well, without any question about where to save. The discard test therefore triggers newProject first, expects the default name and an empty proposedNames, and then renames the new project so that the quit has something to discard. The panic comparison against the synth stays exactly as it is.

That comparison also runs with panicOnStop on only, which the ASSERT_TRUE before it makes explicit. The setting exists so that a show can decline the panic, so the other value deserves a case. panicTo builds two controller messages for each of 16 channels, which makes 32 deliveries for one destination. With the setting off, the same quit should leave deliveries() empty. Without that case, a window that always sends the panic looks correct.

MainWindow also has quitWithoutAsking, documented as the path for SIGINT and SIGTERM: no question, stop the engine and end. I test it with unsaved changes present, because that is the state in which asking would be the mistake. The expectations are an empty unsavedQuestions, stopQuestions at 0 and a stopped engine. I do not assert anything about the panic there, since the declaration does not promise it for this path.

For the structure, I prefer a small fixture derived from WindowTest over repeating the setup in every test. Adding the Synth destination and waiting for it moves into SetUp, and the handle becomes a member that the panic comparison can use. Renaming the project and checking the name in a saved package become two helpers, because several steps need them. Each test then sets only the answers it uses, right beside the steps that use them.

I considered keeping the single test and adding the new cases at its end. That would be shorter, but quitting is terminal: once the window is closed, there is no sensible way to continue with another quit. The successful save on quit, the quit without a panic and the quit without questions each need a fresh window, so separate tests are a necessity here and not only a matter of taste.

The engine stage gains the two routes that complete it. The lines there trigger startEngine from the menu and expect the bar to read "Moteur démarré". I add a stop through the menu that is accepted, and a start through the bar's button, checking the dot and the status text through expectBar both times. The final stopQuestions of 4 includes the attempts made earlier in the same test. It also confirms that neither start asked anything, since an extra question would raise the total.

The cancelling test keeps its old steps and expectations, starting with the clean project that Ctrl+N replaces without a question. Its answers shrink to cancel, cancel and save. At the end I add that the project is still called Concert, that it is still dirty and that the engine still runs. The visible window alone would not prove that: a window that reset the project or cleared the dirty flag on a cancelled save would stay on screen just the same.

The save shortcut test gets the matching case for Ctrl+S. It currently fills saveAnswers before the first press, so the first question always succeeds. I press Ctrl+S once before filling the queue, and expect one proposed name, a project that is still dirty and no projectURL(). Then I clear proposedNames, because the next check compares the whole vector with a single "Nouveau projet.tovprjct" and the cancelled attempt would otherwise count there.

The risk I have to watch is timing. The renames go through mutateProject, and the present test already triggers newProject directly after such a call and expects the question, so dirty is set synchronously. The panic comparison already follows a new project in the present sequence too, so replacing the project before the quit is not a new situation for it. The expectations on saved packages read the file through ProjectDocument::load, so they check what is really on disk and not what the controller believes it wrote.

@@ -29,6 +29,13 @@
 {
     QTemporaryDir dir;
     const std::string second = dir.filePath("Second.tovprjct").toStdString();
+    // Cancelling the place saves nothing and leaves the project without one.
+    state->markDirty();
+    press(Qt::Key_S);
+    EXPECT_EQ(prompts->proposedNames.size(), 1u);
+    EXPECT_TRUE(state->dirty());
+    EXPECT_FALSE(state->projectURL().has_value());
+    prompts->proposedNames.clear();
     prompts->saveAnswers = {dir.filePath("Premier").toStdString(), second};
     state->markDirty();
     press(Qt::Key_S);
@@ -44,10 +51,31 @@
     EXPECT_EQ(state->projectURL(), std::filesystem::path(second));
 }
 
-TEST_F(WindowTest, StoppingAndLosingChangesAreAskedAboutFirstAndQuittingSendsThePanic)
-{
-    const auto synth = midi->addDestination("Synth", 9);
-    waitForDestinations(1);
+// A running show with one destination to send to.
+class RunningShowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        synth = midi->addDestination("Synth", 9);
+        waitForDestinations(1);
+    }
+    void renameProject(const std::string &name)
+    {
+        state->mutateProject([&name](TOVProject &p) { p.name = name; });
+    }
+    static void expectSavedName(const QString &package, const char *name)
+    {
+        const auto saved = ProjectDocument::load(package);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.value().name, name);
+    }
+
+    MidiService::Handle synth = 0;
+};
+
+TEST_F(RunningShowTest, StoppingAsksFirstAndTheBarFollowsTheEngine)
+{
     auto *bar = window->engineBar();
     const auto expectBar = [&](bool running, const char *status) {
         EXPECT_EQ(state->engine().running(), running);
@@ -64,13 +92,22 @@
     expectBar(false, "Moteur arrêté");
     window->action(MainWindow::Command::startEngine)->trigger();
     expectBar(true, "Moteur démarré");
-
+    // The menu stops and the button starts as well; only stopping asks.
+    window->action(MainWindow::Command::stopEngine)->trigger();
+    expectBar(false, "Moteur arrêté");
+    QTest::mouseClick(bar->button(), Qt::LeftButton);
+    expectBar(true, "Moteur démarré");
+    EXPECT_EQ(prompts->stopQuestions, 4);
+}
+
+TEST_F(RunningShowTest, LosingChangesIsAskedAboutFirstAndCancellingKeepsThem)
+{
     // A clean project is replaced without a question (Ctrl+N).
     press(Qt::Key_N);
     EXPECT_TRUE(prompts->unsavedQuestions.empty());
 
-    state->mutateProject([](TOVProject &p) { p.name = "Concert"; });
-    prompts->unsavedAnswers = {Choice::cancel, Choice::cancel, Choice::save, Choice::discard};
+    renameProject("Concert");
+    prompts->unsavedAnswers = {Choice::cancel, Choice::cancel, Choice::save};
     window->action(MainWindow::Command::newProject)->trigger();
     EXPECT_EQ(state->project().name, "Concert");
     window->close();
@@ -81,14 +118,75 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompts->unsavedQuestions, (std::vector<std::string>{"Concert", "Concert", "Concert"}));
     EXPECT_EQ(prompts->proposedNames.size(), 1u);
-
-    // Discarding quits; the show asks for the panic on stop.
+    EXPECT_EQ(state->project().name, "Concert");
+    EXPECT_TRUE(state->dirty());
+    EXPECT_TRUE(state->engine().running());
+}
+
+TEST_F(RunningShowTest, SavingWhenAskedWritesTheChangesThenGoesOn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Concert.tovprjct");
+    const QString second = dir.filePath("Rappel.tovprjct");
+    prompts->saveAnswers = {first.toStdString(), second.toStdString()};
+    prompts->unsavedAnswers = {Choice::save, Choice::save};
+
+    // Without a place yet, the place is asked for; then the new project comes.
+    renameProject("Concert");
+    window->action(MainWindow::Command::newProject)->trigger();
+    EXPECT_EQ(prompts->proposedNames, std::vector<std::string>{"Concert.tovprjct"});
+    expectSavedName(first, "Concert");
+    EXPECT_EQ(state->project().name, TOVProject().name);
+    EXPECT_FALSE(state->projectURL().has_value());
+    EXPECT_FALSE(state->dirty());
+
+    // With a place, quitting saves there without asking where.
+    renameProject("Brouillon");
+    press(Qt::Key_S);
+    renameProject("Rappel");
+    window->action(MainWindow::Command::quit)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts->proposedNames.size(), 2u);
+    expectSavedName(second, "Rappel");
+}
+
+// Discarding goes on without saving; the show asks for the panic on stop.
+TEST_F(RunningShowTest, DiscardingGoesOnAndQuittingSendsThePanic)
+{
+    prompts->unsavedAnswers = {Choice::discard, Choice::discard};
+    renameProject("Concert");
+    window->action(MainWindow::Command::newProject)->trigger();
+    EXPECT_EQ(state->project().name, TOVProject().name);
+    EXPECT_TRUE(prompts->proposedNames.empty());
+
+    renameProject("Concert");
     ASSERT_TRUE(state->project().settings.panicOnStop);
     midi->clearDeliveries();
     window->action(MainWindow::Command::quit)->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(state->engine().running());
     EXPECT_EQ(midi->deliveries(), panicTo(synth));
+}
+
+TEST_F(RunningShowTest, QuittingSendsNothingWhenTheShowAsksForNoPanic)
+{
+    state->mutateProject([](TOVProject &p) { p.settings.panicOnStop = false; });
+    prompts->unsavedAnswers = {Choice::discard};
+    midi->clearDeliveries();
+    window->action(MainWindow::Command::quit)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(state->engine().running());
+    EXPECT_TRUE(midi->deliveries().empty());
+}
+
+// The way out for SIGINT and SIGTERM: unsaved changes do not hold it up.
+TEST_F(RunningShowTest, QuittingWithoutAskingStopsTheEngine)
+{
+    renameProject("Concert");
+    window->quitWithoutAsking();
+    EXPECT_TRUE(prompts->unsavedQuestions.empty());
+    EXPECT_EQ(prompts->stopQuestions, 0);
+    EXPECT_FALSE(state->engine().running());
 }
 
 // Answers the next file dialog as a user would: selects `path` and presses
